When the ring is full, starting a new frame waits for every frame in flight, including the one just submitted. This stalls the CPU until the GPU catches up and distorts the times being measured. Wait only for the oldest frame, and keep flush delivering all of them.

When `inFlight == slotCount`, `beginFrame` calls `collect(true)`. The comment there says that the oldest frame is read, waiting if it must. However, `collect` loops while `inFlight > 0`, and `wait` stays true for the whole loop, so the readiness check under `gpu && !wait` is skipped for every slot. The call therefore also blocks on the newest frame, which was submitted only a moment ago. `PassTimes` is meant to measure without making the CPU wait for the GPU, and this drains the whole queue just to free one slot. The wait happens before the new frame's first mark, so for a continuous frame it probably ends up in the Logic time.

Take four frames in flight, none of them finished by the GL. At present `beginFrame` waits for all four, and `inFlight` falls from 4 to 0. If `wait` is cleared once the first slot is released, the call waits for frame one and then polls frame two. Since frame two is not ready, the loop stops with `inFlight` at 3. If frame two is ready by then, it is taken as well without blocking, and frames still leave oldest first.

`flush` relies on the same call to empty the ring at the end of a run, so it has to repeat `collect(true)` until `inFlight` reaches 0. Each such call finishes at least one frame, so the loop terminates. I prefer this to releasing the oldest slot by hand in `beginFrame`, which would duplicate the ring bookkeeping, and to a third mode for `collect`, which would change its declaration. Without timer queries `gpu` is false, so the check never applies and one `collect` call still takes everything.

A test with fake query entry points should fill the ring and make only the oldest frame's results obtainable. It should then check that `beginFrame` hands exactly one frame to the sink. A second case should check that `flush` delivers the remaining frames in order.

@@ -91,6 +91,7 @@
     if (!on)
         return;
     // Four frames in flight is more than any driver queues: the oldest is read, waiting if it must.
+    // That frees the slot needed here; the newer frames stay in flight unless the GL is done with them.
     if (inFlight == slotCount)
         collect(true);
     Slot& slot = slots[current];
@@ -130,7 +131,10 @@
 }
 
 void PassTimes::flush() {
-    if (on)
+    if (!on)
+        return;
+    // Each call waits for one frame only, so it is repeated until none is in flight.
+    while (inFlight > 0)
         collect(true);
 }
 
@@ -138,6 +142,8 @@
     const GlTimerQueries& gl = GlExtensions::instance().timerQueries;
     while (inFlight > 0) {
         Slot& slot = slots[oldest];
+        // With `wait` the first frame is read without asking whether it is ready, and reading it
+        // blocks until it is. Any other frame is taken only once the GL has finished it.
         if (gpu && !wait) {
             GLint done = 0;
             // Only the frame's closing query is checked; the frame's earlier queries were issued
@@ -150,6 +156,8 @@
         slot.pending = false;
         oldest = (oldest + 1) % slotCount;
         --inFlight;
+        // Waiting for the newer frames too would stall until the GL has caught up completely.
+        wait = false;
     }
 }
 
